The install folder and the data folder get the same treatment twice in the path code. InstallFilePath and DataFilePath repeat one sequence, and so do GetOrvelAppDir and GetOrvelDataDir. The copies differ in which lookup they call and, for file paths, in which static block they fill. Nothing but care keeps a lookup together with its block, and a fix to one copy is easily forgotten in the other. Please have each sequence stated once and each folder's lookup tied to its own block. Results, limits, and how long returned paths stay valid must remain as they are.

The four functions at issue are two pairs. InstallFilePath reads the install folder into gPaths.install, gives null when that fails, and otherwise joins the name onto the same block. DataFilePath does this with GetDataFolder and gPaths.data. GetOrvelAppDir and GetOrvelDataDir both declare a local array of kPathSize bytes, refuse a null buffer, look the folder up, and end in the same CopyWhole call. Within each pair, only the lookup and the block change.

The pairs were probably written out because the two lookups have different shapes. ReadInstallFolder takes a capacity and returns an int, while GetDataFolder takes only a buffer and returns a pointer or null. That difference is superficial, since all four functions pass a buffer of kPathSize bytes and only test whether the lookup succeeded. A small adapter, FindInstallFolder, which calls ReadInstallFolder with kPathSize and returns the buffer or null, gives the install folder the same signature as GetDataFolder. ReadInstallFolder itself has to keep its signature, because the tests call it with a capacity.

With one signature, a folder can be described by a record. KnownFolder holds a function pointer named read and the block named path. There are two instances, gInstall and gData. FilePathIn takes one of them and does what both file path functions do today, and CopyFolder does what both exported functions do. The four public functions remain, with their names and parameters, and each becomes a single call.

I could also keep PathBlocks as it is and pass the lookup and the block to the helper as two separate arguments. That removes the repeated statements, but each caller would still have to pair gPaths.install with the right lookup by hand, and a mismatch would compile without complaint. Binding the two in a record states the pairing once, where gInstall and gData are defined. A template over the lookup would work too, but two functions with the same signature need nothing more than a plain pointer.

Once the install and data blocks move into the records, PathBlocks has only the given member left. A struct around one array says less than the array, so it becomes gGivenFolder, with the same size and the same meaning: empty unless the host brings its own folder. GiveInstallFolder writes it, and ReadInstallFolder tests its first byte and copies from it, so those places have to follow the new name. Their conditions do not change. As a static array it starts out zeroed, just as the member of the static struct does.

The detail I must not lose is where CopyFolder puts the path. It would be tempting to let it read into folder.path, since the record is at hand. But paths given back stay valid until the next call of the same operation, and GetOrvelAppDir is a different operation from InstallFilePath. If it wrote into the shared block, a host's call could cut the file name off a path that other code still holds. The present functions avoid this with a local array, so CopyFolder keeps a local array and takes the record by const reference, which also makes an accidental write to the block a compile error.

Take a registered install folder of C:\Lao, which is 6 characters long. Today InstallFilePath("x") reads it into gPaths.install and joins the name to give C:\Lao\x. Under the new code, FilePathIn calls FindInstallFolder on gInstall.path, gets a non-null pointer, and joins the same text in that block. GetOrvelAppDir with a size of 7 gives 6 both before and after. With a size of 6 there is no room for the terminator, so CopyWhole gives 0 in both cases. With a null buffer, the check still comes before the lookup, so the result is 0 and the folder isn't looked up. For the data folder that order matters a little more, because its lookup can create the directory.

Failures keep their results as well. When the install folder is unknown, ReadInstallFolder gives 0, the adapter turns that into null, and FilePathIn returns null before any join. When the joined path is too long, JoinPath gives null and FilePathIn passes it on. The folders are still looked up at every call, because the record stores the function and not a remembered result. A folder that is registered late is therefore found as it is now.

The existing tests already cover ordinary paths in both folders, names of 259 characters, and the unknown install folder, so they should hold without alteration. If I add one check, it would be that a pointer from InstallFilePath still reads the same after a call to GetOrvelAppDir, and likewise for DataFilePath and GetOrvelDataDir. That is the property a later simplification of CopyFolder would be most likely to break. The records themselves stay static in this file, so no header has to change.

@@ -9,22 +9,23 @@
 #include "frame/strings.h"
 #include "orvel.h"
 
-struct PathBlocks {
-    char install[kPathSize];  // of the last InstallFilePath
-    char data[kPathSize];     // of the last DataFilePath
-    char given[kPathSize];    // the install folder of a host that brings its own, else empty
+// One of the two folders: how it is looked up, and the block for paths of files in it.
+struct KnownFolder {
+    char *(*read)(char *buffer);  // the folder in buffer (kPathSize bytes), or null
+    char path[kPathSize];         // of the last FilePathIn
 };
-static PathBlocks gPaths;
+
+static char gGivenFolder[kPathSize];  // install folder of a host that brings its own, else empty
 
 int GiveInstallFolder(const char *folder)
 {
-    return CopyWhole(gPaths.given, kPathSize, folder) > 0;
+    return CopyWhole(gGivenFolder, kPathSize, folder) > 0;
 }
 
 int ReadInstallFolder(char *buffer, DWORD capacity)
 {
-    if (gPaths.given[0])
-        return CopyWhole(buffer, capacity, gPaths.given) > 0;
+    if (gGivenFolder[0])
+        return CopyWhole(buffer, capacity, gGivenFolder) > 0;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, &key))
         return 0;
@@ -47,11 +48,35 @@
     return target;
 }
 
+// ReadInstallFolder in the form of GetDataFolder.
+static char *FindInstallFolder(char *buffer)
+{
+    return ReadInstallFolder(buffer, kPathSize) ? buffer : nullptr;
+}
+
+static KnownFolder gInstall = {FindInstallFolder, {}};
+static KnownFolder gData = {GetDataFolder, {}};
+
+// Full path of a file in the folder, in the folder's own block, or null.
+static const char *FilePathIn(KnownFolder &folder, const char *name)
+{
+    if (!folder.read(folder.path))
+        return nullptr;
+    return JoinPath(folder.path, folder.path, name);
+}
+
+// Copies the folder for a host and leaves its block alone: a path given back there stays valid.
+static int CopyFolder(const KnownFolder &folder, char *buffer, DWORD size)
+{
+    char path[kPathSize];
+    if (!buffer || !folder.read(path))
+        return 0;
+    return CopyWhole(buffer, size, path);
+}
+
 const char *InstallFilePath(const char *name)
 {
-    if (!ReadInstallFolder(gPaths.install, kPathSize))
-        return nullptr;
-    return JoinPath(gPaths.install, gPaths.install, name);
+    return FilePathIn(gInstall, name);
 }
 
 char *GetDataFolder(char *buffer)
@@ -66,23 +91,15 @@
 
 const char *DataFilePath(const char *name)
 {
-    if (!GetDataFolder(gPaths.data))
-        return nullptr;
-    return JoinPath(gPaths.data, gPaths.data, name);
+    return FilePathIn(gData, name);
 }
 
 int WINAPI GetOrvelAppDir(char *buffer, DWORD size)
 {
-    char folder[kPathSize];
-    if (!buffer || !ReadInstallFolder(folder, kPathSize))
-        return 0;
-    return CopyWhole(buffer, size, folder);
+    return CopyFolder(gInstall, buffer, size);
 }
 
 int WINAPI GetOrvelDataDir(char *buffer, DWORD size)
 {
-    char folder[kPathSize];
-    if (!buffer || !GetDataFolder(folder))
-        return 0;
-    return CopyWhole(buffer, size, folder);
+    return CopyFolder(gData, buffer, size);
 }
